When a music stream end-to-end test fails, its messages say too little about the cause. A player run that hits its time limit looks the same as a crash or an ordinary error exit, and an applet that does not assemble is still handed to the player. An out-of-order frame is reported without the value that was due or its place in the capture. Failures should state these facts.

Play checks the run with EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). When that fails, the test prints only that the condition is false, followed by the player's output and the contents of its stderr file, run together without labels. The status itself is lost. That matters here because the command runs under the prefix from PlayerTimeout(), so a stream that never ends, a crash and an ordinary error exit are three different faults that all produce the same text.

Play also continues after a failed assembly. EXPECT_FALSE(bytes.empty()) records the assembler's error, but the function then writes an empty a.qza and starts the player on it. The real cause is then probably followed by a second failure about the player's exit. I want Play to record the assembler's error and return an empty string at that point. The test still fails, because the failure is recorded before the return. An ASSERT macro does not fit, since Play returns a std::string and a fatal assertion needs a void function.

For the status I prefer a small function that turns it into words over streaming the raw number, because a wait status has to be decoded by hand. There are a few cases to keep apart. The timeout command exits with 124 when it stops the player, so that code gets the limit from PlayerTimeLimit() beside it. A signal can arrive in two forms: directly in the status, or as an exit code of 128 plus the signal when a shell reports it. I handle both, and word the second as "as after signal", because a program could also choose such a code itself. CaptureOutput leaves the status at -1 when the command cannot be started. That value is neither an exit nor a signal, so it needs its own text. With exit code 124 the present message shows only the false condition and the two texts; the new one begins with "exit code 124, stopped at the limit of", then the seconds. With exit code 139 it says "exit code 139, as after signal 11".

The other thin message is the one HeardFrames stores in heard.wrong. It gives the index of the expected frame and the value that came, but not the value that was due or where in the capture this happened. Suppose frame 28800 is due with the value 15025, the capture holds 20025 at its frame 43200, and 14400 silent frames come just before it. Today the text is "frame 28800 comes as 20025.000000". The new text goes on with "for 15025.000000 at frame 43200 of the capture, after 14400 silent frames". That points to frames skipped on resuming, whereas a count of 0 silent frames points to a fault in the middle of playing. All three facts are already at hand in the loop as FedValue(heard.frames), i and silent.

The conditions that decide success stay as they are: a run passes only with a normal exit and code 0, and heard.wrong is still set in the same branch and still stops the loop. A passing run therefore behaves as before, and I see no need for a separate test of the message texts.

@@ -118,11 +118,28 @@
 .end
 )";
 
-// Plays the applet headless with its sound captured: the debug output.
+// How a run of the player ended, in words for a failure message; status as CaptureOutput gives it.
+std::string RunEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status: the command could not be run";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // `timeout` exits with 124 when it stopped the player; a shell exits with 128 + the signal
+    // that ended its command.
+    if (code == 124) text += ", stopped at the limit of " + std::to_string(PlayerTimeLimit()) + " seconds";
+    if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Plays the applet headless with its sound captured: the debug output, or "" (and a failure) for
+// an applet that does not assemble.
 std::string Play(const TempDir& dir, const char* text, const std::string& capture) {
     std::string error;
     std::vector<uint8_t> bytes = QzAssemble(text, &error);
-    EXPECT_FALSE(bytes.empty()) << error;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the applet does not assemble: " << error;
+        return "";
+    }
     std::string applet = dir.File("a.qza");
     WriteBytes(applet, bytes);
     int status = -1;
@@ -131,7 +148,8 @@
                           PlayerTimeout() + "'" + BinaryDir() + "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout '" + applet +
                           "' 2>'" + dir.File("stderr") + "'",
                       &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << ReadAll(dir.File("stderr"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << RunEnd(status) << "\nstdout:\n" << output << "\nstderr:\n" << ReadAll(dir.File("stderr"));
     return output;
 }
 
@@ -207,7 +225,9 @@
         } else if (std::fabs(got) <= 1.0) {
             silent++;
         } else {
-            heard.wrong = "frame " + std::to_string(heard.frames) + " comes as " + std::to_string(got);
+            heard.wrong = "frame " + std::to_string(heard.frames) + " comes as " + std::to_string(got) + " for " +
+                          std::to_string(FedValue(heard.frames)) + " at frame " + std::to_string(i) +
+                          " of the capture, after " + std::to_string(silent) + " silent frames";
             break;
         }
     }
